The tests for starting the program with --stage check the play at the first frame only in runs that go on to clear the stage. Nothing shows that the picture of a clear is missing before the clear, so a program that wrote it at start would still pass. The story's last stage, 516, is not started either, although 517 is checked as refused. Please cover a start without input for stages 12, 139, 230 and 516: the play is the first frame's scene and the data folder holds no picture of a cleared stage. The existing checks must stay as strict as they are.

The replay case runs the program with a kept solution and dumps the node tree at frame 1 and at RESULT_FRAME. It then expects GameScene at the start, GameResultScene at the end, and the file named by c.clearPicture in the data folder. That last check is meant to prove that the clear is kept. It looks only once, though, after the whole run, so it can say that the picture exists but not that the clear is what produced it.

If the program wrote that picture while starting the stage, the replay case would still pass. The missing half is a run that starts the same stage, clears nothing, and is expected to leave no such picture. With both halves in place, the existing check means what its message says.

The refusal case has a similar gap at the other side of its limit. It expects exit status 2 for 517 and the text that the story's stages are 1 to 516. A limit that was off by one and also refused 516 could keep that text and still pass. Starting stage 516 and expecting exit status 0 pins the accepted side of the same boundary, and the message the test already requires is enough ground for that expectation.

One new case can serve both purposes, because both need the same short run: an empty input and a single step at frame 1. It goes through stages 12, 139, 230 and 516, giving each its own folder under the test's scratch folder. For each stage it expects exit status 0, GameScene as the scene in start.json, and no pictures of cleared stages. road::run asks for one frame more than the last step, so each of these runs lasts two frames and adds little work compared with a replay to RESULT_FRAME.

I considered doing the start-only run inside the replay loop, just before the solution is replayed. If both runs shared a data folder, the replay would no longer begin from a fresh one, and that would quietly change what the existing case tests. A separate case keeps the replay's conditions as they are. It also gives a failure of the plain start its own test name.

For the absence check I prefer scanning the data folder to testing one expected file name. A negative check on a single name passes just as well when the name is mistyped, and for stage 516 I would have to work out the name by hand. The scan collects every file whose name begins with cleared_area_. A file called cleared_area_1_stage_12.png would be collected and would fail the case, while a settings file would be ignored. I don't know whether the program creates its data folder within the first frames, so the scan returns an empty list when the folder does not exist instead of letting directory_iterator throw.

With a third caller, the long argument list of road::run becomes awkward to repeat, since only the stage number, the folder, the input and the steps differ. A static helper in the fixture, runStage, can hold the rest: the resource root, the data folder under the run folder, the empty platform settings and the --offline --stage options. For 517 the present call passes the literal "--offline --stage 517", and the helper builds the same string from the number. The folders also match, because the refusal case already uses folder / "data". The replay call likewise keeps its run folder, its solution and its two steps, so neither existing case runs the program differently.

The helper returns the status from road::run untouched. The refusal case needs this, because it reads the value with WIFEXITED and WEXITSTATUS, whereas the other cases only compare it with 0. road::run also turns a missing picture or shader, or an untranslated key shown at a step, into a failing status. The start of stage 516 therefore gets those checks as well, and the captured output is printed when the status is not 0.

In the new case I use ASSERT_EQ for the status, as the replay does, because a scene read from a failed run would only add a confusing second message. A SCOPED_TRACE with the stage number tells which start failed. The checks on 517 stay whole, including the one that no start.json is left behind. I do not add a start for stage 0: the message suggests it is refused, but how the option parser handles it still has to be checked. The comment at the top of the tests should mention the start without input and the last stage, and the new lists need the vector header.

@@ -1,6 +1,7 @@
 // The game program started in a story stage by --stage: the play shows from the first
-// frame, so a kept solution replays through the program as it does in the play scene, and
-// a number past the story is refused.
+// frame, so a kept solution replays through the program as it does in the play scene, a
+// start without input keeps no clear, the story's last stage still starts, and a number
+// past the story is refused.
 #include "tests/support/RoadScript.h"
 #include "tests/support/ScratchPath.h"
 #include "tests/support/TreeDump.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return text.str();
 }
 
+// The pictures of cleared stages in the data folder; none when there is no such folder.
+std::vector<std::string> clearPictures(const std::filesystem::path& data)
+{
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(data)) {
+        return names;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("cleared_area_", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class StageStartProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +53,14 @@
         folder = scratchPathForTest("stage-start");
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+    }
+
+    // Runs the program from the story stage to the last step, with its data folder in `run`.
+    static int runStage(int stageNumber, const std::filesystem::path& run, const std::string& input,
+                        const std::vector<road::Step>& steps, std::string& output)
+    {
+        return road::run(PLINKORA_RESOURCE_ROOT, run, run / "data", input, steps, output, "",
+                         "--offline --stage " + std::to_string(stageNumber));
     }
 
     std::filesystem::path folder;
@@ -61,21 +87,31 @@
             fileText(std::filesystem::path(PLINKORA_SOURCE_DIR) / "tests/game/area/solutions" / c.solution);
         ASSERT_FALSE(solution.empty());
         std::string output;
-        ASSERT_EQ(road::run(PLINKORA_RESOURCE_ROOT, run, run / "data", solution, {{1, "start"}, {RESULT_FRAME, "end"}},
-                            output, "", "--offline --stage " + std::to_string(c.stageNumber)),
-                  0)
-            << output;
+        ASSERT_EQ(runStage(c.stageNumber, run, solution, {{1, "start"}, {RESULT_FRAME, "end"}}, output), 0) << output;
         EXPECT_EQ(TreeDump(run / "start.json").sceneClass(), "GameScene") << "the play is the first frame's scene";
         EXPECT_EQ(TreeDump(run / "end.json").sceneClass(), "GameResultScene");
         EXPECT_TRUE(std::filesystem::exists(run / "data" / c.clearPicture)) << "the clear is kept";
     }
 }
 
+TEST_F(StageStartProgramTest, AStartWithoutInputShowsThePlayAndKeepsNoClear)
+{
+    // The stages replayed above, and the story's last one.
+    for (const int stageNumber : {12, 139, 230, 516}) {
+        SCOPED_TRACE(stageNumber);
+        const std::filesystem::path run = folder / std::to_string(stageNumber);
+        std::filesystem::create_directories(run);
+        std::string output;
+        ASSERT_EQ(runStage(stageNumber, run, "", {{1, "start"}}, output), 0) << output;
+        EXPECT_EQ(TreeDump(run / "start.json").sceneClass(), "GameScene");
+        EXPECT_TRUE(clearPictures(run / "data").empty()) << "a start alone is not a clear";
+    }
+}
+
 TEST_F(StageStartProgramTest, AStageNumberPastTheStoryIsRefused)
 {
     std::string output;
-    const int status = road::run(PLINKORA_RESOURCE_ROOT, folder, folder / "data", "", {{1, "start"}}, output, "",
-                                 "--offline --stage 517");
+    const int status = runStage(517, folder, "", {{1, "start"}}, output);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(output.find("--stage 517: the story's stages are 1 to 516"), std::string::npos) << output;
